The tests cover ULANGI when the reset picture is missing, but not when the file is there and cut short. They also ignore the caption of the missing-file error, and whether the emptied picture box still offers enlarging. Please cover both failures, including that ULANGI shows the reset picture again once a damaged file is replaced by a good one, so that regressions in this error path are noticed.

The existing test, UlangiWithoutTheResetPictureStillResetsTheWindow, points the drive at an empty folder and presses ULANGI. It then compares the recorded error text with the "Cannot open file" message, checks the idle state and expects an empty picture box. That pins down one way of failing, the file that cannot be opened. A ker3.jpg that opens but ends too early fails later, in the decoder, and produces a different message. Picture::loadFromFile is documented to throw for both, and to keep the picture shown so far. Emptying the box is therefore probably up to the window's handler, and a regression there could easily affect one failure and not the other.

I write the damaged file as a separate test next to the missing one. The BrokenPicture rows already include truncated.jpg with JWRN_JPEG_EOF, so the fixture and its expected code are at hand. Adding a row there would not help, because those rows describe the picture that a procedure reads, not the reset picture. Turning the existing ULANGI test into a parameterized suite would change its name and bring in a row type for only two cases, so a plain TEST_F is easier to read.

The new test first shows the procedure of type 4 and asserts that the box holds a picture, because an empty box at the end would otherwise prove nothing. With truncated.jpg copied to ker3.jpg under the temporary root, ULANGI should record exactly "JPEG error #N.", where N is the value of JWRN_JPEG_EOF. I cast that enumerator to int so that QString::arg has an unambiguous overload. If the handler left type 4's picture in the box after this decoding error, the present missing-file test would still pass, while the new one fails on the null-image check.

For the missing file, the present lines accept the right text under any caption. They also accept an empty box that still has a pointing-hand cursor. With the new expectations, the caption must be the application name, canEnlarge must return false and the cursor must not be Qt::PointingHandCursor. A null image alone does not establish the last two, since the viewer works from the path of the last loaded file. I make the same checks in the damaged-file test, so both failures are held to the same result.

Recovery needs some care. ULANGI leaves the earlier choice selected, and choosing it again does nothing, so the test picks type 5 before pressing ULANGI a second time. By then the default drive root is back, and the box must equal pictureOf(kResetPicture). The recorder stays alive through this second reset, and the error count must still be one. That shows that the good file loads without a further message, and an unexpected error is recorded instead of opening a modal box that would stall the test. I expect the window to meet all of this as it stands, so only the tests need to change.

@@ -467,6 +467,37 @@
         BrokenPictureRow{"truncated_jpeg", "truncated.jpg", true, JWRN_JPEG_EOF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reset picture is there but ends too early: decoding fails, not opening.
+TEST_F(MaintenanceWindowTest, UlangiWithATruncatedResetPictureReportsAndRecovers)
+{
+    choose(4);
+    click(proses());
+    ASSERT_FALSE(pictureBox()->image().isNull());
+
+    QTemporaryDir drive;
+    ASSERT_TRUE(QDir().mkpath(drive.path() + "/D/delpi_hasil"));
+    ASSERT_TRUE(QFile::copy(
+        QStringLiteral(LOKO_JPEG_FIXTURES "/truncated.jpg"), drive.path() + "/D/delpi_hasil/ker3.jpg"));
+    loco::setDriveRoot(drive.path());
+    ErrorRecorder errors;
+    click(ulangi());
+    EXPECT_EQ(errors.texts, QStringList{QStringLiteral("JPEG error #%1.").arg(int(JWRN_JPEG_EOF))});
+    EXPECT_EQ(errors.captions, QStringList{QCoreApplication::applicationName()});
+    expectIdleAfterUlangi();
+    // Neither type 4's picture nor a half-decoded one stays behind.
+    EXPECT_TRUE(pictureBox()->image().isNull());
+    EXPECT_FALSE(loco::canEnlarge(pictureBox()));
+    EXPECT_NE(pictureBox()->cursor().shape(), Qt::PointingHandCursor);
+
+    // With a sound file the next ulangi shows the reset picture and reports nothing more. Type 4
+    // is still checked, so another type comes first.
+    loco::setDriveRoot({});
+    choose(5);
+    click(ulangi());
+    EXPECT_EQ(pictureBox()->image(), pictureOf(kResetPicture));
+    EXPECT_EQ(errors.texts.size(), 1);
+}
+
 TEST_F(MaintenanceWindowTest, UlangiWithoutTheResetPictureStillResetsTheWindow)
 {
     choose(4);
@@ -482,8 +513,12 @@
     EXPECT_EQ(errors.texts,
         QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory.")
                         .arg(drive.path() + "/D/delpi_hasil/ker3.jpg")});
+    EXPECT_EQ(errors.captions, QStringList{QCoreApplication::applicationName()});
     expectIdleAfterUlangi();
     EXPECT_TRUE(pictureBox()->image().isNull());
+    // Type 4's picture could be enlarged; the emptied box cannot.
+    EXPECT_FALSE(loco::canEnlarge(pictureBox()));
+    EXPECT_NE(pictureBox()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 } // namespace
